The ReplaceOnce test handles the result of EngMiscGetStringAfterReplacingStringInStringOnce by hand. It branches on whether a row expects a result, frees the string in one branch only, and repeats the long function name for the bad-parameter calls. If the function wrongly returns a string where null is expected, the test leaks it. If it wrongly returns null, the remaining rows never run. Simplify the test so that each row is a single comparison and every returned string is freed. The inputs, the expected results and the log checks must stay the same, including the difference between no result and an empty one.

The function under test returns either null, when nothing is replaced, or a new string that the caller releases with EngFree. The loop in the ReplaceOnce test deals with that contract inline. It calls the function, asks whether c.out is set, and then either asserts a non-null pointer, compares and frees, or expects null. The real content of a row is one comparison between what came back and what the table says, and the branch hides it.

The branch also follows the expectation rather than the actual result, so ownership is only right while the test passes. When c.out is null and the function returns a string anyway, the else path reports the mismatch and drops the pointer. The three bad-parameter calls have the same weakness, because they compare the returned pointer with nullptr directly and keep no copy of it. In the other direction, ASSERT_NE leaves the whole test at the first unexpected null, so the later rows and the log checks say nothing.

I want one place that owns the returned memory and gives the test an ordinary value. A small static function, ReplaceOnce, takes the same five arguments, calls the engine function, copies the text into a std::string and frees the block. Its return type is std::optional<std::string>, with std::nullopt for null. The engine headers already use static_assert without a message, so the program is built as C++17 or later and std::optional is available. The file already includes the string header, so optional is the one new include.

A plain std::string would be simpler, but it would merge two outcomes that this test has to keep apart. Replacing "abc" with an empty replacement gives a valid empty string, while searching "abc" for "x" gives no result. A std::unique_ptr with a deleter that calls EngFree would fix the ownership, but the loop would still compare raw pointers through EXPECT_STREQ instead of ordinary values. With the optional, presence and content are compared together by one EXPECT_EQ.

The out member of the table takes the same optional type, which means its null entries must become std::nullopt. This matters for more than style: a nullptr left in a row could be taken as a pointer from which to build a std::string, and that is undefined behaviour. Three rows carry it, namely the case-sensitive "one TWO", the "abc" searched for "x", and the empty text. The string literals in the other rows convert to the optional as they stand.

Take the row with "one two two", "two" and "2". Today the pointer is non-null, EXPECT_STREQ compares it with "one 2 two", and the block is freed. With the helper, the optional holds "one 2 two" and equals c.out, and the block is already freed before the comparison. For the case-sensitive "one TWO" searched for "two", today the pointer is null and the else path accepts it; with the helper, both sides are std::nullopt. If that call wrongly returned "one three", the present test would fail and leak, whereas the new one fails and still frees.

The log checks need care, since the test expects a count of 0 after the table and 3 after the bad-parameter calls. The helper calls EngFree only for a non-null pointer, so its complain_if_null argument has nothing to report, and the helper logs nothing itself. The null text, the empty search text and the null replacement must reach the engine function unchanged, so the helper passes its arguments straight through and checks none of them. Those three calls then only ask that the optional has no value.

Since this is test code, the existing rows are what pins the behaviour down, and I keep all eight with their inputs and outcomes. The failure message still carries c.text, and it now accompanies a wrong text as well, where EXPECT_STREQ prints no input today. The opening comment says that the test must free the new memory, so it should name ReplaceOnce as the place where that happens. The comment about null versus empty moves to the loop and speaks of a missing value instead.

@@ -2,7 +2,7 @@
  * Tests text helpers that strip line ends, filter characters, replace a word, change case, format
  * numbers, and check e-mail addresses and file extensions. Most tests run a table of inputs
  * through one function and then try null or empty input separately. Some helpers change the
- * caller's buffer in place, while the replacing one returns new memory that the test must free.
+ * caller's buffer in place, while the replacing one returns new memory, which ReplaceOnce frees.
  * Where the log matters, a capture object checks whether a failure was reported or stayed silent.
  */
 #include "engine/core/EngMiscText.h"
@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+// Calls the replacing function and returns its result as a copy, so that the tests have no memory
+// to free. A null result becomes an optional without a value.
+static std::optional<std::string> ReplaceOnce(const char *text, const char *find, const char *replacement,
+                                              char case_sensitive, char whole_word)
+{
+    char *out = EngMiscGetStringAfterReplacingStringInStringOnce(text, find, replacement, case_sensitive,
+                                                                 whole_word);
+    if (!out)
+        return std::nullopt;
+    std::string copy = out;
+    EngFree(out, true, "test");
+    return copy;
+}
 
 TEST(EngMiscText, RemoveTrailingNewLines)
 {
@@ -71,39 +86,29 @@
     {
         const char *text, *find, *replacement;
         char case_sensitive, whole_word;
-        const char *out; // null: no result
+        std::optional<std::string> out; // nullopt: no result
     } cases[] = {
         {"one two two", "two", "2", 1, 0, "one 2 two"},
         {"one TWO", "two", "three", 0, 0, "one three"},
-        {"one TWO", "two", "three", 1, 0, nullptr},
+        {"one TWO", "two", "three", 1, 0, std::nullopt},
         {"abc", "abc", "", 1, 0, ""},
-        {"abc", "x", "y", 1, 0, nullptr},
-        {"", "x", "y", 1, 0, nullptr},
+        {"abc", "x", "y", 1, 0, std::nullopt},
+        {"", "x", "y", 1, 0, std::nullopt},
         {"start", "st", "[st]", 1, 0, "[st]art"},
         {"catalog cat", "cat", "dog", 1, 1, "catalog dog"}, // whole word: the match must end a word
     };
     EngLogCapture log;
+    // No value means that nothing was replaced, which is different from an empty result: replacing
+    // "abc" with nothing gives a valid empty string.
     for (const Case &c : cases)
-    {
-        char *out = EngMiscGetStringAfterReplacingStringInStringOnce(c.text, c.find, c.replacement,
-                                                                     c.case_sensitive, c.whole_word);
-        // Null means that nothing was replaced, which is different from an empty result: replacing
-        // "abc" with nothing gives a valid empty string that still has to be freed.
-        if (c.out)
-        {
-            ASSERT_NE(out, nullptr) << c.text;
-            EXPECT_STREQ(out, c.out);
-            EngFree(out, true, "test");
-        }
-        else
-            EXPECT_EQ(out, nullptr) << c.text;
-    }
+        EXPECT_EQ(ReplaceOnce(c.text, c.find, c.replacement, c.case_sensitive, c.whole_word), c.out)
+            << c.text;
     // Not finding the text is a normal outcome and logs nothing. Only the three calls below, with
     // a null text, an empty search text and a null replacement, are reported.
     EXPECT_EQ(log.Count(), 0);
-    EXPECT_EQ(EngMiscGetStringAfterReplacingStringInStringOnce(nullptr, "a", "b", 1, 0), nullptr);
-    EXPECT_EQ(EngMiscGetStringAfterReplacingStringInStringOnce("a", "", "b", 1, 0), nullptr);
-    EXPECT_EQ(EngMiscGetStringAfterReplacingStringInStringOnce("a", "a", nullptr, 1, 0), nullptr);
+    EXPECT_FALSE(ReplaceOnce(nullptr, "a", "b", 1, 0).has_value());
+    EXPECT_FALSE(ReplaceOnce("a", "", "b", 1, 0).has_value());
+    EXPECT_FALSE(ReplaceOnce("a", "a", nullptr, 1, 0).has_value());
     EXPECT_EQ(log.Count(), 3);
     EXPECT_TRUE(log.Has("Bad parameters."));
 }
